A WholeFileWriter that is given a relative name only works if the process keeps its working directory until the writer is finished. If the program changes directory between construction and Commit, Commit fails although all output was written, and the temporary file stays behind in the original folder. Committing or abandoning a file must act on the folder that held the target at construction, whether the working directory changes or that folder is renamed in the meantime. Folders that can be written but not listed must remain usable on systems that can open a folder for lookup alone, and symbolic links must still be kept.

The writer keeps two path strings, target and temporary, and uses them at different times. createTemporary builds the temporary's name from target.parent_path() and opens it during construction. The rename in commit and the unlink in the destructor pass the same strings to the system again later. If the name is relative, each of these calls resolves it against the working directory of that moment, so the strings only mean the same file while the directory does not change.

Take a process with id 4242 that constructs its first writer for "result.txt" while it is in /work, with result.txt being no link. The parent path is empty, so temporary becomes ".zel-4242-1.tmp" and the file is created in /work. The program then changes to /tmp and calls Commit. The present rename looks for /tmp/.zel-4242-1.tmp, fails with ENOENT, and Commit returns false. The destructor then tries to unlink the same missing name in /tmp and ignores the result, so /work keeps the temporary and never gets result.txt.

An abandoned writer has the second half of that problem even without a Commit, because its cleanup also misses the file. The first half is unpleasant for callers too: the bitmap code, for instance, raises an error with the message from Error when Commit fails, so a user would read that a file does not exist although the output was complete. Nothing in that message points to the working directory.

The simplest remedy would be to make the path absolute in choose. That cures the change of directory, but it ties the writer to the names of all parent folders. If one of them is renamed while the file is being written, an absolute path fails where a relative one works today. I prefer to hold a descriptor of the target's folder and to store just the two names within it. Then openat, renameat and unlinkat all refer to the same folder, whatever it is called by then. In the example, the new renameat works on ".zel-4242-1.tmp" and "result.txt" inside the folder opened as ".", which is still /work, and Commit can succeed.

Opening the folder must not demand more rights than creating a file in it does. O_RDONLY on a folder needs read permission, which a folder that allows writing and searching may not grant. I therefore use O_SEARCH where it is defined and otherwise O_PATH, both of which are meant for lookup alone. O_RDONLY remains as the fallback for systems that have neither, and there an unlistable folder would be refused.

The folder has to be taken from the path that followLinks returns, not from the name the caller passed, since the temporary belongs beside the file at the end of the link chain. An empty parent path needs care, because opening an empty string fails with ENOENT, so it becomes ".". A failure to open the folder is reported through error straight away. A missing folder still gives ENOENT, and a folder without write permission is still refused when the temporary is created. The branch that truncates and writes in place needs no folder, as its descriptor is already fixed at construction.

The existing Descriptor struct can own the folder. As a member of Impl it is destroyed after the destructor body has run, so unlinkat still has a valid descriptor. Its comment speaks of ReadWholeFile alone and has to be widened. The cost is one more open descriptor per writer that uses a temporary, held until the writer is destroyed, which seems acceptable to me.

A test should construct a writer with a relative name, change directory, write and commit, and then check that the content is in the first folder and that no temporary remains there. A second case should abandon the writer after the change of directory and expect the old content and no leftover. Renaming the folder between construction and Commit deserves a third case, and a relative symbolic link should be checked to remain a link. Each test must restore the working directory, since it belongs to the whole process.

@@ -115,7 +115,7 @@
   int error_ = 0;
 };
 
-// Closes the descriptor on every return from ReadWholeFile.
+// Closes the descriptor at the end of its scope or of the object that holds it.
 struct Descriptor {
   int number;
   ~Descriptor() {
@@ -139,16 +139,25 @@
   return path;
 }
 
-/// Opens a new file beside the target, under a name that no other writer has.
-int createTemporary(const fs::path& target, mode_t mode, std::string& name) {
+// A folder is opened only to find names in it. Where the system allows, this does not ask for the
+// right to list the folder, which writing a file in it does not need either.
+#if defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+/// Opens a new file in the folder, under a name that no other writer has.
+int createTemporary(int folder, mode_t mode, std::string& name) {
   // The counter is shared by all writers in the process, and the process id tells processes apart.
   // With O_EXCL, a name already taken fails with EEXIST, and the next number is tried.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    const std::string leaf =
-        ".zel-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-    name = (target.parent_path() / leaf).string();
-    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    name = ".zel-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    const int descriptor =
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // Any error but EEXIST ends the attempts, with errno left for adopt.
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
@@ -161,6 +170,9 @@
 struct WholeFileWriter::Impl {
   DescriptorBuffer buffer;
   std::ostream stream{&buffer};
+  // The folder stays open, so that the two names in it still mean the same files after a change of
+  // the working directory.
+  Descriptor folder{-1};
   std::string target;
   std::string temporary;  // empty: the target is written directly
   std::error_code error;
@@ -192,18 +204,27 @@
     } else {
       // The temporary goes beside the file at the end of a link chain, so the rename replaces that
       // file and the links stay.
-      target = followLinks(name, error).string();
+      const fs::path path = followLinks(name, error);
       if (error) return;
       struct stat found {};
-      if (exists && (::lstat(target.c_str(), &found) != 0 || found.st_ino != existing.st_ino ||
+      if (exists && (::lstat(path.c_str(), &found) != 0 || found.st_ino != existing.st_ino ||
                      found.st_dev != existing.st_dev)) {
         // A link of the system that only names an open file: there is no place to rename to.
         adopt(::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC));
         return;
       }
+      target = path.filename().string();
+      // A bare name has no parent path and lies in the present working directory.
+      const fs::path parent = path.parent_path();
+      folder.number = ::open(parent.empty() ? "." : parent.c_str(),
+                             kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+      if (folder.number < 0) {
+        error = systemError(errno);
+        return;
+      }
       // The copy of an existing file starts as 0600 so that no one else can read it before
       // keepAttributes applies the old rights. A new file gets 0666 less the umask.
-      adopt(createTemporary(target, exists ? 0600 : 0666, temporary));
+      adopt(createTemporary(folder.number, exists ? 0600 : 0666, temporary));
       if (!error && exists) keepAttributes(existing);
     }
   }
@@ -242,7 +263,8 @@
     if (!complete) {
       // EIO stands in when the stream failed without a recorded system error.
       error = systemError(buffer.error() != 0 ? buffer.error() : EIO);
-    } else if (!temporary.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    } else if (!temporary.empty() && ::renameat(folder.number, temporary.c_str(), folder.number,
+                                                target.c_str()) != 0) {
       error = systemError(errno);
     } else {
       // Clearing the name keeps the destructor from removing the renamed file.
@@ -253,7 +275,7 @@
 
   ~Impl() {
     // Without a successful commit, the temporary is removed and the target keeps its old content.
-    if (!temporary.empty()) ::unlink(temporary.c_str());
+    if (!temporary.empty()) ::unlinkat(folder.number, temporary.c_str(), 0);
   }
 };
 
